Checking a written PDF in the report window tests costs more than it needs to. The two external tools run one after the other, each through its own shell, and the extracted text goes through a file on disk. Reading a combo box's entries also searches the window again for each entry. Please make both cheaper, so that the tests spend less time waiting. The checks must stay as strict as they are, with the same failure texts. A test should also show that a file which is not a PDF is still reported as faulty.

The expensive part of these tests is most likely CheckFromOutside, because it leaves the process. It calls std::system for qpdf, waits for it, and only then calls std::system for pdftotext. Each call hands a command string to a shell, which has to parse it and start the tool. The extracted text is then written beside the PDF under the PDF's name plus ".txt", and ReadWholeFile reads it straight back.

None of that sequence is required by what is being checked. qpdf and pdftotext both only read the finished PDF, and neither needs the other's result. Today the waiting time is the sum of both runs plus two shell starts. If the tools run side by side, it comes closer to the longer of the two runs.

The second cost is smaller but plainly wasteful. Items calls Combo(name) in the loop condition and again in the loop body. Each call goes through Window(), which looks the form up by class name, and then through findChild, which searches the window's children by object name. The comment justifies this by saying that the combo is read afresh, but freshness only requires reading the entries on each call. It does not require finding the widget again for each entry.

The catch book test gives concrete numbers. For the catcher list "-Alle-", "Uwe", "Jan", the loop condition runs four times and the body three times, so one call of Items makes seven lookups. The first year list costs another seven and the narrowed list "-Alle-", "2008" costs five. With the three direct Combo calls, the handler makes 22 lookups. Looking up each of the two combos once brings that down to two, and the expected lists stay as they are.

For the tools I choose QProcess. The file already uses Qt, and QProcess can start a program without a shell and without blocking, which is exactly what std::system lacks. Staying with std::system and joining both commands with a shell's background operator would keep the shell. It would also make it awkward to tell which of the two failed. Threads around std::system would give the overlap, but they would keep both shells and the text file.

Starting the tools directly also makes the quoting unnecessary. The present code wraps the path in single quotes so that spaces survive the shell, whereas an argument list passes the path as one argument anyway. pdftotext accepts "-" as its output name and then writes to standard output, so the text arrives through a pipe and no ".txt" file appears in the test folder. The tools now have to be found through PATH, and the opening comment should say so instead of speaking of the shell.

What counts as a failure must not become weaker. std::system gives a non-zero result when the tool is missing, crashes or exits with a non-zero code. QProcess reports these three cases separately, so I test for FailedToStart, for a normal exit and for exit code 0. I do not use the return value of waitForFinished for this, because it is also false for a process that is no longer running and says nothing about the exit code. The wait has no time limit, which matches std::system. The default limit of 30 seconds would be a new way to fail.

The order of the answers matters as well. When both tools dislike a file, the present code returns "qpdf --check fails", because it never reaches pdftotext. I therefore wait for both and then judge qpdf first. Returning before pdftotext has ended would destroy a QProcess whose program is still running, and Qt kills the program in that case. The price is that a broken PDF now also costs a pdftotext run, but that only happens when a check fails.

I also considered whether the pipe can block. While I wait for qpdf, nobody reads what pdftotext writes, so a long text could fill the pipe and make pdftotext pause. That is harmless, since qpdf does not depend on it, and waiting for pdftotext then reads the rest. qpdf's own report still goes to the null device. Standard error of both tools is forwarded to the test's output, where the shell commands leave it today.

For the combos, Items takes the combo itself instead of its name, so the handlers look it up once and keep the pointer. This is safe across a choice, because the report window holds cb_faenger and cb_jahr as members and refilling a list changes the entries of the same widget. Keeping the name parameter and storing the combo inside Items would remove the repetition within one call, but the three calls in the catch book handler would still each search. Since the handlers now dereference the pointer, an ASSERT_NE turns a missing combo into a readable failure.

The remaining gap is the outside check itself. The tests compare its result with an empty string, so a helper that overlooked a failed tool could let a bad report pass. The cancel test already has a suitable file: the target still holds the single line "alter Bericht", which is not a PDF. For it qpdf exits with an error, and the helper returns "qpdf --check fails" both under the present code and under the new code. Asserting this there needs no further program start.

For a good report nothing changes in the result. With a catch book holding "2008" and "Aal", both tools exit with 0, both pieces are found in the piped text and the result is empty. If a piece were missing, the search over content would name it as it does now, because content still holds the whole extracted text. std::system was probably the only reason for including cstdlib, so that include can go, while QProcess needs its own.

@@ -3,7 +3,8 @@
  * databases written into the test folder. The fixture installs a fixed clock so that year lists
  * are reproducible. Save dialogs are answered through scripted prompts queued before the action,
  * and modal_ handlers operate the report window while it is shown. Written PDFs are checked with
- * the external qpdf and pdftotext tools, so both must be runnable from the shell.
+ * the external qpdf and pdftotext tools, which are started directly and run side by side, so both
+ * must be found through PATH.
  */
 #include "UiTestSupport.h"
 
@@ -18,11 +19,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
-
-#include <cstdlib>
 
 namespace zv::test {
 namespace {
@@ -49,11 +49,14 @@
         return *main_->Forms().Get<TfrmAuswerten>(QStringLiteral("TfrmAuswerten"));
     }
     QComboBox* Combo(const char* name) const { return Window().findChild<QComboBox*>(name); }
-    // Reads the combo afresh on each call, so the result reflects a list refilled after a choice.
-    QStringList Items(const char* name) const {
+    // Reads the entries afresh on each call, so the result reflects a list refilled after a choice.
+    // The caller looks the combo up once, so reading an entry does not search the window again.
+    static QStringList Items(const QComboBox& combo) {
         QStringList items;
-        for (int i = 0; i < Combo(name)->count(); ++i) {
-            items << Combo(name)->itemText(i);
+        const int count = combo.count();
+        items.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            items << combo.itemText(i);
         }
         return items;
     }
@@ -70,23 +73,43 @@
     FixedClock clock_{EncodeDate(2009, 3, 1)};
 };
 
+// Starts an external tool without a shell and returns at once. What the tool writes to stderr
+// appears in the output of the test program.
+void StartTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, arguments, QIODevice::ReadOnly);
+}
+
+// Waits for the tool without a time limit. A tool that cannot be started, crashes or exits with a
+// non-zero code has failed.
+bool ToolSucceeded(QProcess& tool) {
+    tool.waitForFinished(-1);
+    return tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
 // What qpdf and pdftotext make of a written report: empty when qpdf finds
 // nothing wrong and the text holds every expected piece, else what failed.
 std::string CheckFromOutside(const std::filesystem::path& pdf,
                              const std::vector<std::string>& texts) {
-    // Quoting keeps paths with spaces whole in the shell command.
-    const std::string quoted = "'" + pdf.string() + "'";
-    // Any non-zero exit counts as a failure; qpdf's report is thrown away and only this message is
-    // returned.
-    if (std::system(("qpdf --check " + quoted + " >/dev/null").c_str()) != 0) {
+    const QString path = ToQ(PathToUtf8(pdf));
+    // qpdf's report is thrown away; only its exit code counts.
+    QProcess check;
+    check.setStandardOutputFile(QProcess::nullDevice());
+    StartTool(check, "qpdf", {"--check", path});
+    // "-" sends the extracted text to stdout, so it needs no file.
+    QProcess extract;
+    StartTool(extract, "pdftotext", {"-enc", "UTF-8", path, "-"});
+    // Both tools must have ended before this function returns, so neither result is judged earlier.
+    const bool checked = ToolSucceeded(check);
+    const bool extracted = ToolSucceeded(extract);
+    if (!checked) {
         return "qpdf --check fails";
     }
-    // The extracted text goes next to the PDF, with ".txt" added to the full file name.
-    const std::string text = pdf.string() + ".txt";
-    if (std::system(("pdftotext -enc UTF-8 " + quoted + " '" + text + "'").c_str()) != 0) {
+    if (!extracted) {
         return "pdftotext fails";
     }
-    const std::string content = ReadWholeFile(text);
+    const std::string content = extract.readAllStandardOutput().toStdString();
     // Reports the first missing piece along with the whole extracted text.
     for (const std::string& expected : texts) {
         if (content.find(expected) == std::string::npos) {
@@ -129,15 +152,19 @@
         // Here Panel1 is shown and Panel2 sits at x 264; the cost list hides Panel1 and moves
         // Panel2 to 104.
         EXPECT_EQ(dialog.findChild<QFrame*>("Panel2")->x(), 264);
-        EXPECT_EQ(Items("cb_faenger"), QStringList({"-Alle-", "Uwe", "Jan"}));
+        QComboBox* catchers = Combo("cb_faenger");
+        QComboBox* years = Combo("cb_jahr");
+        ASSERT_NE(catchers, nullptr);
+        ASSERT_NE(years, nullptr);
+        EXPECT_EQ(Items(*catchers), QStringList({"-Alle-", "Uwe", "Jan"}));
         // Only years that have catches are listed, newest first, after "-Alle-".
-        EXPECT_EQ(Items("cb_jahr"), QStringList({"-Alle-", "2008", "2007"}));
+        EXPECT_EQ(Items(*years), QStringList({"-Alle-", "2008", "2007"}));
         RenderToPng(dialog, "report_window_catch_book");
-        Combo("cb_faenger")->setCurrentText("Jan");
+        catchers->setCurrentText("Jan");
         // Choosing Jan narrows the years to his, leaving only 2008.
-        EXPECT_EQ(Items("cb_jahr"), QStringList({"-Alle-", "2008"}));
-        Combo("cb_faenger")->setCurrentText("Uwe");
-        Combo("cb_jahr")->setCurrentText("2008");
+        EXPECT_EQ(Items(*years), QStringList({"-Alle-", "2008"}));
+        catchers->setCurrentText("Uwe");
+        years->setCurrentText("2008");
         dialog.findChild<QPushButton*>("BitBtn2")->click();
         // Recorded straight after the click, because writing the report is expected to close the
         // window.
@@ -166,9 +193,11 @@
         EXPECT_EQ(dialog.findChild<QFrame*>("Panel2")->x(), 104);
         // The list runs from the clock's year, 2009, down to the only data year, 2007. Choosing
         // 2008 therefore selects no rows.
-        EXPECT_EQ(Items("cb_jahr"), QStringList({"-Alle-", "2009", "2008", "2007"}));
+        QComboBox* years = Combo("cb_jahr");
+        ASSERT_NE(years, nullptr);
+        EXPECT_EQ(Items(*years), QStringList({"-Alle-", "2009", "2008", "2007"}));
         RenderToPng(dialog, "report_window_cost_list");
-        Combo("cb_jahr")->setCurrentText("2008");
+        years->setCurrentText("2008");
         dialog.findChild<QPushButton*>("BitBtn2")->click();
         // With nothing selected, an information appears, the window stays open and no save dialog
         // follows.
@@ -226,6 +255,8 @@
     // The old file must still hold exactly its one line, and no error may appear for a cancel.
     EXPECT_EQ(ReadLines(book), std::vector<std::string>{"alter Bericht"});
     EXPECT_TRUE(prompts_.Texts(PromptKind::Error).isEmpty());
+    // The old file is no PDF, so it also shows that the outside check notices a failing tool.
+    EXPECT_EQ(CheckFromOutside(book, {}), "qpdf --check fails");
 
     const std::filesystem::path costs = SaveAs("Kosten.pdf");
     modal_.On("frmAuswerten", [&](QDialog& dialog) {
